The reorder dialog cases in TestSelectDialogs check the state of the Up and Down buttons in three different ways: two separate QVERIFYs, one QVERIFY joining both conditions, and a loop over a local struct of booleans. When a joined check fails, it does not say which button is wrong, and a failure in the loop does not say which row was current. Please make these checks read alike, so that a failure shows the state of both buttons and points to the row or move concerned. What the cases verify must stay the same.

The reorder cases ask one question again and again: which of UpBtn and DownBtn is enabled now? The answer is always a pair of booleans, but it is written in three forms. The single-variable case uses two QVERIFYs in a row, and does so twice. The case with a, b and c starts with one QVERIFY over a conjunction, then loops over a local Step struct holding a row and two booleans, and then returns to conjunctions after the clicks.

The repetition makes the cases longer, but the weaker point is what a failure tells. QVERIFY reports only that its expression is false. For `dlg.UpBtn->isEnabled() && !dlg.DownBtn->isEnabled()` that can mean that Up is disabled, that Down is enabled, or both. In the single-variable case, a failing check on UpBtn ends the test function before DownBtn is looked at. In the loop, the two QCOMPAREs do tell the buttons apart, but all three rows share the same two source lines, so the reported line does not reveal whether row 0, 1 or 2 is at fault.

I want one small function that turns the two states into a single value, which the cases then compare with QCOMPARE. There are four combinations, so EnabledMoves returns "both", "up", "down" or "none". A QString suits this because QCOMPARE prints the actual and the expected string when they differ, and the neighbouring checks already compare against values such as `QString("c")`. The function takes the dialog by const reference and only reads the two public button pointers, so it cannot disturb the dialog.

I considered a helper that does the comparison itself, taking the dialog and two expected booleans. That is shorter at the call, but a failing QCOMPARE inside it reports the helper's line instead of the case's line. It also returns only from the helper, so the case runs on after the failure. Returning a value keeps QCOMPARE in the test function, where both the line and the early return are right. A std::pair of booleans would also compare in one go, but the two values would print only as true or false, without naming the buttons. A QStringList of names is possible too, but when list lengths differ QCOMPARE mainly reports the sizes, which again hides the button.

With this function, the Step struct no longer earns its place. Three rows written out as setCurrentRow followed by a comparison take fewer lines than the struct and the loop together, and each row gets a source line of its own. The comment about the first, middle and last row still describes these checks, so it stays above them.

Take the last row of the list a, b, c, where only Up should be enabled. With a correct dialog, the loop compares true with true and false with false, and the new check compares "up" with "up", so both pass. Suppose Down wrongly stays enabled there. The loop then reports true against false on a line shared by the three rows, whereas the new check reports "both" against "up" on the line that belongs to row 2. After the two Downs that restore a, b, c, the same fault gives only a false conjunction today, and again "both" against "up" with the function.

No check may become weaker on the way. Each expected string stands for exactly one pair of states: "none" for both disabled, "down" for Up disabled and Down enabled, "up" for the reverse, and "both" for both enabled. Comparing the string is therefore equivalent to checking the two booleans. The checks on StateOrder, Entries, currentRow and currentItem around the clicks stay as they are, and so does the order of clicks and row changes, because the button states depend on them.

Nothing outside the test class is affected. The function sits above the private slots section, so Qt Test does not run it as a case, and it needs no further include, since QPushButton's members are already used here. The existing cases are themselves the test of the function: between them they expect all four of its results, so a mistake in any branch makes one of them fail.

@@ -38,6 +38,17 @@
     for (TTovalComponent* c : form.TovalModel().CompsOfType(ctStatevar))
       symbols << QString::fromStdString(c->Symbol());
     return symbols;
+  }
+
+  // Names the enabled move buttons, so a failed QCOMPARE shows the state of both at once.
+  QString EnabledMoves(const TReorderDialog& dlg) {
+    const bool up = dlg.UpBtn->isEnabled();
+    const bool down = dlg.DownBtn->isEnabled();
+    if (up && down)
+      return "both";
+    if (up)
+      return "up";
+    return down ? "down" : "none";
   }
 
 private slots:
@@ -72,16 +83,14 @@
     TReorderDialog dlg(form.EditorContext());
     dlg.Refill();
     QCOMPARE(Entries(dlg.VarsList), QStringList{"x"});
-    QVERIFY(!dlg.UpBtn->isEnabled());
-    QVERIFY(!dlg.DownBtn->isEnabled());
+    QCOMPARE(EnabledMoves(dlg), QString("none"));
     // The dialog must be shown so that visualItemRect gives a laid-out rectangle to click in the
     // viewport.
     dlg.show();
     QTest::mouseClick(dlg.VarsList->viewport(), Qt::LeftButton, {},
                       dlg.VarsList->visualItemRect(dlg.VarsList->item(0)).center());
     QCOMPARE(dlg.VarsList->currentRow(), 0);
-    QVERIFY(!dlg.UpBtn->isEnabled());
-    QVERIFY(!dlg.DownBtn->isEnabled());
+    QCOMPARE(EnabledMoves(dlg), QString("none"));
     dlg.hide();
   }
 
@@ -96,35 +105,32 @@
     TReorderDialog dlg(form.EditorContext());
     dlg.show();
     QCOMPARE(Entries(dlg.VarsList), (QStringList{"a", "b", "c"}));
-    QVERIFY(!dlg.UpBtn->isEnabled() && !dlg.DownBtn->isEnabled());
-
-    struct Step {
-      int row;
-      bool up, down;
-    };
+    QCOMPARE(EnabledMoves(dlg), QString("none"));
+
     // First row enables only Down, middle row enables both, last row enables only Up.
-    for (const Step& s : {Step{0, false, true}, Step{1, true, true}, Step{2, true, false}}) {
-      dlg.VarsList->setCurrentRow(s.row);
-      QCOMPARE(dlg.UpBtn->isEnabled(), s.up);
-      QCOMPARE(dlg.DownBtn->isEnabled(), s.down);
-    }
+    dlg.VarsList->setCurrentRow(0);
+    QCOMPARE(EnabledMoves(dlg), QString("down"));
+    dlg.VarsList->setCurrentRow(1);
+    QCOMPARE(EnabledMoves(dlg), QString("both"));
+    dlg.VarsList->setCurrentRow(2);
+    QCOMPARE(EnabledMoves(dlg), QString("up"));
 
     // "c" is chosen; Up exchanges it with "b" in the model before any OK.
     dlg.UpBtn->click();
     QCOMPARE(StateOrder(form), (QStringList{"a", "c", "b"}));
     QCOMPARE(Entries(dlg.VarsList), (QStringList{"a", "c", "b"}));
     QCOMPARE(dlg.VarsList->currentItem()->text(), QString("c"));
-    QVERIFY(dlg.UpBtn->isEnabled() && dlg.DownBtn->isEnabled());
+    QCOMPARE(EnabledMoves(dlg), QString("both"));
     // A second Up takes c from row 1 to row 0, giving c, a, b, and disables Up.
     dlg.UpBtn->click();
     QCOMPARE(StateOrder(form), (QStringList{"c", "a", "b"}));
     QCOMPARE(dlg.VarsList->currentRow(), 0);
-    QVERIFY(!dlg.UpBtn->isEnabled() && dlg.DownBtn->isEnabled());
+    QCOMPARE(EnabledMoves(dlg), QString("down"));
     // Two Downs carry c from row 0 back to row 2, restoring a, b, c.
     dlg.DownBtn->click();
     dlg.DownBtn->click();
     QCOMPARE(StateOrder(form), (QStringList{"a", "b", "c"}));
-    QVERIFY(dlg.UpBtn->isEnabled() && !dlg.DownBtn->isEnabled());
+    QCOMPARE(EnabledMoves(dlg), QString("up"));
     // Cancel does not roll back moves already written to the model.
     dlg.CancelBtn->click();
     QCOMPARE(StateOrder(form), (QStringList{"a", "b", "c"}));
